The keyboard map test has no way to say which line the editor is on when a key is pressed. A case that scrolls first always starts in the top grid row, and no case can ask for another row. A line key that wrongly acted on the top line would therefore pass the map. Let a case choose its starting grid row, with the existing cases still starting in the top one. Cover F2, F3, F4, F5, F11 and F12 on the game's third line, and F3 there in a scrolled view. The F12 case should also show where the old line ends up.

The body of TheKeyDoesWhatTheMapSays places the editor only when scrollBefore is not 0, and then always with editPick(0, 2). An unscrolled case starts wherever the fixture leaves the editor, which is probably the same cell, grid row 0 and column 2. The KeyCase struct ends with effect and offers no way to choose another row, so the map pins down what a key does at the top of the view and says nothing about the current line elsewhere.

That matters because several of these keys are about the current line: F2 sorts its picks, F3 removes them, F4 fills it, F11 deletes it and F12 adds a line above it. On the top row, "the current line" and "the first line" are the same thing. An implementation that used row 0 instead of board().editRow would meet the same expectations, and so would an F12 that always inserted at the top.

I want the starting row to be part of the case, so I give KeyCase a trailing gridRow that defaults to 0. With the default at the end, the existing entries need no new value and keep their meaning. A separate fixture or a second test would have to repeat the checks on rows, scroll values, dirty flag, messages and focus that the map test makes. Putting the row among the earlier fields would force a change to each entry for no gain.

In the test body, editPick(c.gridRow, 2) now runs for every case, after any scrolling. For an unscrolled case with gridRow 0 this should only put the editor on the cell it already covers. The order has to stay as it is, because a grid row names a different line once the view has turned. The field therefore counts grid rows rather than lines of the game, which matches what editPick takes, and its comment has to say so.

A scrolled example shows the difference. With scrollBefore 24 the view moves by one line, since a line is 24 scroll units. Under the present lines the editor lands in grid row 0, which shows the game's second line, kAnn. With gridRow 1 it lands on position 1 + 24 / 24 = 2, the third line, so F3 must turn that line into "Bob |", leave kCid and kAnn alone and keep the scroll value at 24.

F12 needs one more thing. On the third line the expected order is kCid, kAnn, an empty line, then kBob, but firstLines(3) stops before the fourth entry. It would show that a line was inserted at the third place, yet not that the old line stands directly below it. I let the number of compared lines follow the length of c.firstLines. To keep a short list from quietly weakening the check, the test first asserts that a case names at least 3 lines. A case with 3 lines is compared exactly as it is now.

The other expectations follow from kBob, which is "Bob | 3 9* 4* 11 = 2". F2 gives 3 4* 9* 11 and a second F2 gives 11 9* 4* 3, both still with two drawn picks. F4 uses the queued values 30, 7, 1, 2 and 3, and only 7 is drawn among them, so the count becomes 1. F11 leaves an empty line third and kLines - 1 rows, while F12 gives kLines + 1 rows and an empty effect, because Add Row probably does not mark a never-saved game as changed, whichever line it starts from.

I also include F5 from the third line, although it is not a line key. Grid::sort works on the rows from row() to rowSel(), so a sort that forgot to set its range would depend on where the editor stands. The expected order is kAnn, kBob, kCid whatever the starting row. I leave out the paging keys, since their outcome is a scroll value and a lower starting row would add little. These cases change no program code; they only describe behaviour that the keys should already have.

@@ -181,6 +181,9 @@
     // Also decides the expected dirty flag: it must be set for "changed" and clear for the other
     // values, including "help" and "menu".
     QString effect; // besides lines and scrolling: "help", "menu", "changed" or nothing
+    // The grid row the editor is on when the key goes down, counted in the view as scrollBefore
+    // leaves it: with a scroll value of 24, grid row 1 shows the third line of the game.
+    int gridRow = 0;
 };
 
 // GoogleTest picks this overload up by argument-dependent lookup and prints the case name instead
@@ -231,6 +234,23 @@
         {"PageUp_FromPartOfAPage", PgUp, 1, 300, kUnchanged, kLines, 0, ""},
         {"Home_FirstPage", Home, 1, 312, kUnchanged, kLines, 0, ""},
         {"End_LastPage", End, 1, 0, kUnchanged, kLines, kLastPage, ""},
+        // The editor on the third line, Bob's: a key that took the first line for the current one
+        // would change Cid's line instead.
+        {"F2_OnTheThirdLine", F2, 1, 0, {kCid, kAnn, "Bob | 3 4* 9* 11 = 2"}, kLines, 0,
+         "changed", 2},
+        {"F2_Twice_OnTheThirdLine", F2, 2, 0, {kCid, kAnn, "Bob | 11 9* 4* 3 = 2"}, kLines, 0,
+         "changed", 2},
+        {"F3_OnTheThirdLine", F3, 1, 0, {kCid, kAnn, "Bob |"}, kLines, 0, "changed", 2},
+        {"F3_OnTheThirdLine_ScrolledByOneLine", F3, 1, 24, {kCid, kAnn, "Bob |"}, kLines, 24,
+         "changed", 1},
+        {"F4_OnTheThirdLine", F4, 1, 0, {kCid, kAnn, "Bob | 30 7* 1 2 3 = 1"}, kLines, 0,
+         "changed", 2},
+        // The sort takes in the lines above the editor as well.
+        {"F5_OnTheThirdLine_SortsTheWholeGame", F5, 1, 0, {kAnn, kBob, kCid}, kLines, 0,
+         "changed", 2},
+        {"F11_OnTheThirdLine", F11, 1, 0, {kCid, kAnn, "|"}, kLines - 1, 0, "changed", 2},
+        // The fourth line shows that the old line stands right below the new one.
+        {"F12_OnTheThirdLine", F12, 1, 0, {kCid, kAnn, "|", kBob}, kLines + 1, 0, "", 2},
     };
     // clang-format on
     return cases;
@@ -245,17 +265,18 @@
     // Queued for every case, though it is the quick pick that needs them; they give the picks 30,
     // 7, 1, 2 and 3.
     tp.random.values = {drawing(30), drawing(7), drawing(1), drawing(2), drawing(3)};
-    // Scrolling comes before the key and the editor is placed again afterwards, so that the key
-    // starts from a known cell in the scrolled view.
-    if (c.scrollBefore != 0) {
+    // Scrolling comes first and the editor is placed afterwards, because the same grid row shows
+    // another line once the view has moved.
+    if (c.scrollBefore != 0)
         form().onScrollHgtChange(c.scrollBefore);
-        editPick(0, 2);
-    }
+    editPick(c.gridRow, 2);
 
     for (int i = 0; i < c.strokes; ++i)
         stroke(c.code);
 
-    EXPECT_EQ(firstLines(3), c.firstLines);
+    // A case may name more lines than the three players' when it needs them, but not fewer.
+    ASSERT_GE(c.firstLines.size(), 3);
+    EXPECT_EQ(firstLines(static_cast<int>(c.firstLines.size())), c.firstLines);
     EXPECT_EQ(grid().rows(), c.rows);
     EXPECT_EQ(board().ScrollHgt.value, c.scrollAfter);
     EXPECT_EQ(board().ScrollPage.value, c.scrollAfter);
